A command's own help still names options that have no help text: the usage line lists them, and the "Options:" heading appears even when no option has one. Such options are meant to stay out of the help, so administrators should not see them there.

`ProgramOption` documents its `help` member with the rule that an option without one is not shown in the help. `usageOf` does not follow that rule. It loops over all of `command.options` and appends a word for each, looking only at `name`, `value` and `isRequired`. `helpText` for a single command has a related gap: it writes the "Options:" heading whenever `command.options` is not empty, even if none of those options has a help text. `optionTable` probably leaves such options out already, though that still has to be checked. If it does, the heading stands above an empty table.

Take a command `check` with the argument `ADDRESS` and one optional switch `trace` whose `help` is empty. Today the usage is `kelvane-admin check ADDRESS [--trace]`, followed further down by the "Options:" heading. With the rule applied, the usage is `kelvane-admin check ADDRESS` and there is no heading. If the command also has an option `limit` with the value name `N` and a help text, the usage ends in `[--limit=N]`, and the heading stays with `limit` passed to the table.

I could test `option.help` inside the loop and again before the heading, but then the rule would be written twice and the two places could drift apart. One small function that returns the shown options of a command serves both, and it gives `optionTable` the same list as the usage line. It filters a copy, so `command.options` stays as it is, and a hidden option should still be accepted on the command line. Dropping such options from the command itself would be wrong, because they would then probably be refused as unknown.

A required option without a help text is hidden as well, because the documented rule makes no exception for it. The remaining options keep their order and their brackets. A test should pin down a command with one hidden and one described option, and a command whose options are all hidden, where neither the option's name nor the heading may appear.

@@ -27,10 +27,18 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+/// The options that the help of a command shows, in their order: those with a help text.
+QList<ProgramOption> shownOptionsOf(const Command& command) {
+    auto shown = command.options;
+    shown.removeIf([](const ProgramOption& option) { return option.help.isEmpty(); });
+    return shown;
+}
+
 QString usageOf(const Command& command) {
     QStringList words{u"kelvane-admin"_s, command.name};
     words << command.arguments;
-    for (const auto& option : command.options) {
+    const auto options = shownOptionsOf(command);
+    for (const auto& option : options) {
         const QString name =
             u"--"_s + option.name + (option.value.isEmpty() ? QString() : u'=' + option.value);
         words << (option.isRequired ? name : u'[' + name + u']');
@@ -101,8 +109,10 @@
     auto text = u"Usage: %1\n%2.\n"_s.arg(usageOf(command), command.summary);
     if (!command.details.isEmpty())
         text += u'\n' + command.details + u'\n';
-    if (!command.options.isEmpty())
-        text += u"\nOptions:\n"_s + optionTable(command.options);
+    // Without an option to show, the heading would stand above nothing.
+    const auto options = shownOptionsOf(command);
+    if (!options.isEmpty())
+        text += u"\nOptions:\n"_s + optionTable(options);
     return text;
 }
 
